While a stream goes to several destinations, the audience rail shows a single set of stat tiles. The fps tile gives the slowest sending destination without its name, and a destination that is still connecting or has failed does not appear in the rail. While live with two or more destinations, the rail should list each one between the warning and the chat, with its name and its own bit rate, frame rate and dropped frames, or that it is connecting or failed and why. With one destination, when not live, or while only a recording runs on, no list appears. Long names must not widen the rail.

The rail condenses the stream into four tiles and one warning. `setPace` writes the fps tile from `fpsText` and the dropped tile from `droppedText`. The fps tile is the lowest rate among the sending outputs, so with two destinations at 60 and 47.6 it reads "48". That is the right number to worry about, but nothing on the tile says whose number it is.

The warning label fills this gap only in part. `setPace` takes its text from `behindText`, and as far as I can tell that names an output only once it is marked as falling behind. An output that is slower than its neighbours but not marked stays anonymous, and its bit rate and its own losses are nowhere in the rail.

The second gap concerns destinations that are not sending. The fps and dropped tiles look at the result of `sendingOutputs`, which holds those of a running stream whose connection is up. For a tile that is correct, because a failed output has no meaningful frame rate. The consequence is that with destination A live at 60 fps and destination B failed, the tile reads "60" and the streamer learns nothing about B from this column.

The data is already at hand. `LiveController::Output` carries `name`, `state`, `kbps`, `fps`, `droppedFrames` and `fallingBehind`, and `setPace` receives the whole list. So the need is purely one of display: one compact row per output, placed between the warning and the Chat header.

I considered putting the breakdown into tool tips on the fps and dropped tiles, which would take far less code. A tool tip has to be looked for, though, and a failed destination is exactly what a streamer does not know to look for. I also considered making the warning longer, but it is a piece of advice about falling behind, and its text should keep that one meaning.

Each row has two lines: the name, then the figures in a tint. A live output reads like "4500 kbps, 60 fps, 3 dropped", in green, or in amber when `fallingBehind` is set. A connecting one reads "connecting" in the secondary text colour. A failed one reads "failed: " followed by its message, or just "failed" when the message is empty, in amber, since that is the palette's colour for warnings.

Two concrete inputs show the difference. In the live phase, take A at 60 fps, 4500 kbps and 3 dropped, and B at 47.6 fps, 2100 kbps and 120 dropped, not marked as falling behind. Today the fps tile reads "48" and that is all. With the rows, the tile still reads "48", while A's row reads "4500 kbps, 60 fps, 3 dropped" and B's reads "2100 kbps, 48 fps, 120 dropped". If B has instead failed with the message "no route", the tile reads "60" and B's row reads "failed: no route". I round the rate with `qRound`, so that a row and the tile agree on the same output.

With one destination the tiles already describe it, so a list would only repeat them and take height from the chat. I therefore show the rows from two outputs on. A failed output still counts towards those two while it stays in the list, which matters because one live and one failed destination is the case most worth showing. Outside the live phase the list is empty, like the tiles, which show dashes then.

Width needs care. Destination names are free text and failure messages can be long, and an ordinary `QLabel` would pass its text width on to the layout as a minimum. `RailLine` uses the `Ignored` horizontal policy, so it never asks for width, and it paints its text elided to the space it is given. The tool tip keeps the whole text. I also run the failure message through `simplified()`, so that a line break in it cannot spoil a row meant to hold one line, and I set the plain text format so that a name containing markup characters is measured as it is written.

The figures change as the stream runs, so rebuilding the rows at every refresh would be wasteful. `OutputList` keeps its rows, adds or deletes only the difference in count, and rewrites their contents by position. Since position carries no other state, an output leaving from the middle of the list is handled by the rewrite. New rows are shown explicitly, because a child added to a widget that is already visible would otherwise wait for the event loop before it appears.

The rail has to reach the list from both `setPace` and `setRecordingFigures`. A member would be the usual place for the pointer, but I want the class declaration to stay as it is, so the list is a named direct child, `railOutputs`, which a small function looks up. The list is created in the constructor before the first `followController` call, so the lookup always finds it. The alternative, letting the list connect to the controller by itself, would create a second refresh path beside `followController`, and callers that drive `setPace` directly would not see any rows.

`setRecordingFigures` has to empty the list for the same reason it clears the warning: the stream is gone and its destinations with it. `followController` promises that nothing of one mode is left over in the other, and that promise now includes the rows. The face painting of `Stat` becomes a shared function, so that tiles and rows get the same rounded corners and colour.

One thing may look like an error and is not. The dropped tile takes the controller's count, which counts a picture the mixer could not composite once, whatever number of outputs it feeds, and which also includes outputs that have left. The rows show each output's own count, so their sum can differ from the tile in either direction. I note this beside `droppedText` rather than trying to reconcile the numbers. The other cost is height: each row takes some from the chat, which is acceptable for the handful of destinations one streams to.

A test can drive all of this through `setPace` and find `railOutputs` by name. It should pin that the list is hidden for one output and outside the live phase, that two outputs give two rows in the given order with the texts above, and that a failed output shows its message. It should also pin that going from three outputs to two leaves two rows, that `setRecordingFigures` hides the list, and that a very long name leaves the rail's minimum width unchanged. The tile texts and the warning come from the same calls as before, so checks on them should hold.

@@ -1,7 +1,8 @@
 /*
- * Builds the column of stat tiles, warning and chat, and keeps it in step with the live
- * controller. Any of the connected signals leads to one method that reads the controller's whole
- * state again and refreshes every tile, so the order of the signals does not matter. That method
+ * Builds the column of stat tiles, warning, destination rows and chat, and keeps it in step with
+ * the live controller. Any of the connected signals leads to one method that reads the controller's
+ * whole state again and refreshes every tile and row, so the order of the signals does not matter.
+ * The rows appear only while a stream goes to more than one destination. That method
  * shows either the figures of a recording without a stream or those of the stream. The static text
  * functions decide between a figure and a dash from their arguments alone, so they can be called
  * without a widget.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QStringList>
 #include <QPainter>
@@ -27,6 +29,17 @@
 // Stands for "no figure", both in a new tile and in the text functions, which keeps it distinct
 // from a real 0.
 const QString dash = QStringLiteral("\u2014");
+
+// The raised face that the tiles and the destination rows share. Outside its rounded corners the
+// rail's surface shows.
+void paintFace(QWidget& widget)
+{
+    QPainter painter(&widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath face;
+    face.addRoundedRect(QRectF(widget.rect()), 5, 5);
+    painter.fillPath(face, Theme::raised());
+}
 
 } // namespace
 
@@ -73,19 +86,170 @@
     m_value->setStyleSheet(railTextStyle(tint));
 }
 
-// Qt paints the child labels after their parent, so this face ends up behind the text; outside its
-// rounded corners the rail's surface shows.
+// Qt paints the child labels after their parent, so this face ends up behind the text.
 void Stat::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath face;
-    face.addRoundedRect(QRectF(rect()), 5, 5);
-    painter.fillPath(face, Theme::raised());
-}
-
-// The tiles, the warning and the feed must all exist before followController runs, as it writes to
-// them without checking. The controller is kept by reference and has to outlive the rail.
+    paintFace(*this);
+}
+
+namespace {
+
+// One line of text that never asks for width, so that a long destination name cannot widen the
+// rail: what does not fit is elided, and the tool tip holds the whole text.
+class RailLine : public QLabel {
+public:
+    RailLine(const QFont& font, QWidget* parent)
+        : QLabel(parent)
+    {
+        setFont(font);
+        // Names and failure messages are shown as they are written, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setLine(const QString& text, const QColor& colour)
+    {
+        m_colour = colour;
+        setText(text);
+        setToolTip(text);
+        // An equal text may still come with another colour.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(m_colour);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    QColor m_colour;
+};
+
+// What a row says below the name: the output's own figures while it sends, else its state.
+QString outputText(const LiveController::Output& output)
+{
+    using Kind = LiveController::Output::State::Kind;
+    switch (output.state.kind) {
+    case Kind::live:
+        return AudienceRail::tr("%1 kbps, %2 fps, %3 dropped")
+            .arg(output.kbps)
+            .arg(qRound(output.fps))
+            .arg(output.droppedFrames);
+    case Kind::connecting:
+        return AudienceRail::tr("connecting");
+    case Kind::failed:
+        break;
+    }
+    // A message of several lines has to fit the one line of the row.
+    const QString reason = output.state.message.simplified();
+    return reason.isEmpty() ? AudienceRail::tr("failed") : AudienceRail::tr("failed: %1").arg(reason);
+}
+
+QColor outputTint(const LiveController::Output& output)
+{
+    using Kind = LiveController::Output::State::Kind;
+    switch (output.state.kind) {
+    case Kind::live:
+        return output.fallingBehind ? Theme::amber() : Theme::green();
+    case Kind::connecting:
+        return Theme::secondaryText();
+    case Kind::failed:
+        break;
+    }
+    return Theme::amber();
+}
+
+// One destination: its name over its figures, on the same face as a tile.
+class OutputRow : public QWidget {
+public:
+    explicit OutputRow(QWidget* parent)
+        : QWidget(parent)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(7, 5, 7, 5);
+        column->setSpacing(1);
+        m_name = new RailLine(studioFont(10, QFont::Bold), this);
+        m_figures = new RailLine(studioMonospacedDigitFont(9), this);
+        column->addWidget(m_name);
+        column->addWidget(m_figures);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setOutput(const LiveController::Output& output)
+    {
+        m_name->setLine(output.name, Theme::white());
+        m_figures->setLine(outputText(output), outputTint(output));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { paintFace(*this); }
+
+private:
+    RailLine* m_name;
+    RailLine* m_figures;
+};
+
+// The rows of the destinations, in the order of the outputs; hidden while there are none.
+class OutputList : public QWidget {
+public:
+    explicit OutputList(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("railOutputs"));
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(8, 6, 8, 0);
+        m_column->setSpacing(4);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        hide();
+    }
+
+    // Rows are reused by position, as the figures change far more often than the number of outputs.
+    void setOutputs(const QList<LiveController::Output>& outputs)
+    {
+        while (m_rows.size() > outputs.size())
+            delete m_rows.takeLast();
+        while (m_rows.size() < outputs.size()) {
+            auto* row = new OutputRow(this);
+            m_column->addWidget(row);
+            // A child added to a visible widget stays hidden until it is shown itself.
+            row->show();
+            m_rows.append(row);
+        }
+        for (qsizetype i = 0; i < outputs.size(); ++i)
+            m_rows.at(i)->setOutput(outputs.at(i));
+        setVisible(!outputs.isEmpty());
+    }
+
+private:
+    QVBoxLayout* m_column;
+    QList<OutputRow*> m_rows;
+};
+
+// The rail's list, which its constructor makes as a direct child of that name.
+OutputList* outputListOf(const QWidget* rail)
+{
+    return static_cast<OutputList*>(
+        rail->findChild<QWidget*>(QStringLiteral("railOutputs"), Qt::FindDirectChildrenOnly));
+}
+
+// The outputs that get a row. The tiles already say all there is to say about a single one.
+QList<LiveController::Output> listedOutputs(LiveController::Phase phase, const QList<LiveController::Output>& outputs)
+{
+    if (phase != LiveController::Phase::live || outputs.size() < 2)
+        return {};
+    return outputs;
+}
+
+} // namespace
+
+// The tiles, the warning, the destination rows' list and the feed must all exist before
+// followController runs, as it writes to them without checking. The controller is kept by reference
+// and has to outlive the rail.
 AudienceRail::AudienceRail(LiveController& live, QWidget* parent)
     : QWidget(parent)
     , m_live(live)
@@ -117,10 +281,11 @@
     m_behind->setStyleSheet(railTextStyle(Theme::amber()));
     m_behind->setWordWrap(true);
     m_behind->setContentsMargins(12, 6, 12, 0);
-    // Hidden until an output falls behind; a hidden widget takes no room in the layout, so the
-    // chat moves up to the tiles.
+    // Hidden until an output falls behind; a hidden widget takes no room in the layout, so what
+    // follows moves up to the tiles. The same goes for the list of destinations below it.
     m_behind->hide();
     column->addWidget(m_behind);
+    column->addWidget(new OutputList(this));
     column->addWidget(new PaneHeader(tr("Chat"), this));
     m_feed = new ChatFeed(this);
     column->addWidget(m_feed, 1);
@@ -137,8 +302,8 @@
     followController();
 }
 
-// Both branches write all four tiles, the fps tint, the warning and the feed's live state, so
-// nothing of one mode is left over when the other begins.
+// Both branches write all four tiles, the fps tint, the warning, the destination rows and the
+// feed's live state, so nothing of one mode is left over when the other begins.
 void AudienceRail::followController()
 {
     if (m_live.isRecordingWithoutStream()) {
@@ -154,10 +319,11 @@
     m_elapsed->setValue(formatClock(figures.elapsed));
     m_kbps->setValue(QString::number(figures.kbps));
     m_fps->setValue(QString::number(qRound(figures.fps)));
-    // Takes back the amber that setPace may have left, and the warning below goes for the same
-    // reason: the stream it spoke of no longer runs.
+    // Takes back the amber that setPace may have left, and the destination rows and the warning
+    // below go for the same reason: the stream they spoke of no longer runs.
     m_fps->setTint(Theme::green());
     m_dropped->setValue(QString::number(figures.droppedFrames));
+    outputListOf(this)->setOutputs({});
     m_behind->clear();
     m_behind->hide();
     m_feed->setLive(false);
@@ -165,7 +331,8 @@
 
 namespace {
 
-// The outputs that send now: those of a running stream whose connection is up.
+// The outputs that send now: those of a running stream whose connection is up. The tiles and the
+// warning count only these; the destination rows also show the ones that connect or have failed.
 QList<LiveController::Output> sendingOutputs(LiveController::Phase phase, const QList<LiveController::Output>& outputs)
 {
     QList<LiveController::Output> sending;
@@ -182,7 +349,7 @@
 } // namespace
 
 // Shows the slowest sending output, so one lagging destination is not masked by the others: 60 and
-// 47.6 give "48".
+// 47.6 give "48". Which output that is can be read from the destination rows, which round alike.
 QString AudienceRail::fpsText(LiveController::Phase phase, const QList<LiveController::Output>& outputs)
 {
     const QList<LiveController::Output> sending = sendingOutputs(phase, outputs);
@@ -196,7 +363,9 @@
 }
 
 // The outputs only decide whether the count is shown; the count itself is passed in. A running
-// stream without losses therefore reads "0", not a dash.
+// stream without losses therefore reads "0", not a dash. The counts in the destination rows need
+// not add up to it: a picture lost before it reached the outputs counts once here but for each of
+// them there, and outputs that have left still count here.
 QString AudienceRail::droppedText(LiveController::Phase phase, const QList<LiveController::Output>& outputs,
                                   int64_t dropped)
 {
@@ -238,6 +407,7 @@
 {
     m_fps->setValue(fpsText(phase, outputs));
     m_dropped->setValue(droppedText(phase, outputs, dropped));
+    outputListOf(this)->setOutputs(listedOutputs(phase, outputs));
     const QString behind = behindText(phase, outputs, frameRate);
     m_fps->setTint(behind.isEmpty() ? Theme::green() : Theme::amber());
     m_behind->setText(behind);
